Several registration tests call RegisterDefectMap and discard what it returns, although the batch takes its exit status from that result. A registration that stopped early but claimed to have run would pass them. The write-failure test also starts from an empty program folder and fails every write at once, so it cannot notice a failure that leaves maps of two dark-noise shots under one name. The tests should check the reported outcome in these cases, that a later shot replaces all three maps, and that one failed write leaves one complete set.

RegisterDefectMap answers in two ways. It shows the user a notice, and it returns a RegistrationResult with ran, written, missing and earlierSetKept. The header says that callers that must tell more, such as the batch for its exit status, read the result. The tests for an empty path or model, for forged model names, for too many defects and for an undecodable file look at the folder, the bench and the messages, but they drop the returned value. The test where no map can be written drops it too.

This matters because the two answers can drift apart. Take the 200 x 160 picture of grey 128 at level 10. Its 32000 pixels all exceed the level, so detection refuses the picture. If the function then returned a result with ran set and missing empty, Complete() would be true and the batch would probably report success. Under the present lines that mistake passes, because the checks right after the call look at the folder and the kTooMany message. With the new lines the same call fails on ran, and on Complete() as well.

The four early stops share one contract: the header defines ran as false when the registration stopped before any map file was touched. I put this into one helper, ExpectNothingRegistered, which checks that ran and Complete() are false and that written is empty. Each of the four tests wraps its existing call in it, so the arguments and the later checks stay as they are. The helper uses EXPECT rather than ASSERT, so a failure there does not hide the folder and message checks that follow.

I leave missing and earlierSetKept out of that helper. The header describes missing as the map files of the new set that could not be made. Whether a registration that never started should list them is a matter of interpretation, and a test should not settle it by accident. The three checks I keep follow directly from the documented meaning of the fields.

In the test that fails every temporary, the outcome is clearer. None of the three maps can be made, so written has to be empty, Complete() has to be false, and missing has to name the landscape, right and left files. I compare missing as a set, because the header promises landscape first only for written. The result variable is declared before the inner braces, so that the fault scope still ends before the checks run.

The larger gap is what happens when maps already exist. A camera is registered again whenever somebody takes a new dark-noise shot, and the three files keep their names. No test named here would notice a second registration that replaced only some of them. I therefore add a test that registers one shot at level 10 and a later one at level 20 under the same name, then decodes all three files. Each must hold 64 positions and level 20, written must list all three paths in order, and the folder must contain three files and no more.

The later shot needs its own picture. It has one white 8 x 8 block with its top-left corner at (24, 16), which gives 64 defects. The block lies on JPEG block boundaries, so black and white should survive the encoding and the lossless rotations without stray pixels at its edges. I encode at the same 64 x 48 size, since a different size would produce a different registered name and nothing would be replaced.

WriteJpeg returns a path, and the earlier shot is written afterwards by the same kind of helper, so both could end up at one path. I move the later file to later.jpg as soon as it is written, which lets both shots lie side by side. Adding a file name parameter to the writer would also work, but it would touch a helper that other tests rely on for a need that one rename covers.

The failure case is the most important one. With failOpen set and onlyWriter at 0, every writer fails, so a new map never lands and there is nothing to mix. The dangerous sequence is partial: the landscape map of the later shot is written, then a portrait map fails. If the old landscape map were not put back, a picture would be repaired with one shot's defects or the other's depending on its orientation. The header promises that the replaced maps come back, and that promise deserves a check.

FileFaultPlan already supports this through onlyWriter, which makes a single numbered writer obey the plan, and writersOpened, which counts the writers. I do not want to hard-code which number belongs to which map, because the rotated copies probably go through the same writers and the order is an internal detail. The test therefore tries writer 1, 2, 3 and so on, until writersOpened is smaller than the chosen number. In that last round no writer was hit, so the registration has to be complete, and the loop ends there.

Each round needs the same starting point. The test registers the earlier shot again without faults, checks that its three files match the saved bytes, and then registers the later shot with the fault. Afterwards the folder must hold exactly the later set if Complete() is true, and exactly the earlier set otherwise. For example, if the chosen writer is the one for a portrait map, the result is incomplete and all three files must equal the earlier bytes. A landscape file at level 20 beside a left map at level 10 fails the comparison.

Comparing whole files is reasonable here because the map layout holds sizes, positions, values, the name, level and count, with no time stamp. The same shot at the same level therefore gives the same bytes. Before the loop the test asserts that the two sets differ, since otherwise the comparison could not tell them apart. The folder must also still hold three files, which would catch a backup or temporary left behind after a failure.

I run this with three faults: a temporary that cannot be created, a disk that is full after 100 bytes, and a failing final rename. The 64 positions and 64 values of the later map take 512 bytes by themselves, so the second fault stops a map in the middle of its data. I count the incomplete registrations for each fault and require at least one. Without that count, a fault that never reached a map writer would let the test pass without checking the restored set.

I do not check earlierSetKept after these failures. When the failing writer runs before any old map has been replaced, the flag could reasonably be read either way, while the bytes on disk are unambiguous. In the successful replacement the flag must be false, because the new set is complete, so I check it there. None of this changes the program: the new checks rest on behaviour the headers already describe, and the existing checks all stay.

@@ -250,6 +250,37 @@
 // stored row from the top.
 std::set<std::uint32_t> AsSet(const std::vector<std::uint32_t>& list) { return {list.begin(), list.end()}; }
 
+// A registration that gave up before it touched a map file. The batch takes its exit status from
+// the result, so the notice alone is not enough.
+void ExpectNothingRegistered(const RegistrationResult& result) {
+  EXPECT_FALSE(result.ran);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_TRUE(result.written.empty());
+}
+
+// The three map files of a registered name, landscape first.
+std::vector<CString> MapPaths(const DefectTestBench& bench, const std::string& name) {
+  std::vector<CString> paths;
+  for (const char* suffix : {".ccd", ".Rccd", ".Lccd"}) paths.push_back(CString(bench.Home(name + suffix)));
+  return paths;
+}
+
+// Their contents in the same order; a missing file gives no bytes.
+std::vector<Bytes> StoredMaps(const DefectTestBench& bench, const std::string& name) {
+  std::vector<Bytes> maps;
+  for (const CString& path : MapPaths(bench, name)) maps.push_back(ReadFileBytes(path.str()));
+  return maps;
+}
+
+// A later shot of the same camera and size, with one white 8 x 8 block (64 pixels) at (24, 16).
+// It is moved to a name of its own, so that WriteDarkNoiseJpeg can put the earlier shot beside it.
+std::string WriteLaterJpeg(const DefectTestBench& bench, const std::string& model) {
+  const auto value = [](int x, int y) { return x >= 24 && x < 32 && y >= 16 && y < 24 ? 255 : 0; };
+  const std::string path = bench.files.File("later.jpg");
+  std::filesystem::rename(WriteJpeg(bench, kWidth, kHeight, value, model), path);
+  return path;
+}
+
 TEST(RegisterDefectMap, WritesTheThreeMapsAndCleansUp) {
   DefectTestBench bench;
   const std::string path = WriteDarkNoiseJpeg(bench, "Forged S40");
@@ -318,7 +349,7 @@
   const std::string path = WriteDarkNoiseJpeg(bench, "M");
   const struct { const char* path; const char* model; } rows[] = {{"", "M"}, {path.c_str(), ""}};
   for (const auto& row : rows) {
-    RegisterDefectMap(bench.context, row.path, row.model, 640, 480, 0);
+    ExpectNothingRegistered(RegisterDefectMap(bench.context, row.path, row.model, 640, 480, 0));
     EXPECT_EQ(bench.map.level, 1);
     EXPECT_EQ(bench.map.width, 640);
     EXPECT_EQ(bench.map.height, 480);
@@ -338,7 +369,7 @@
     DefectTestBench bench;
     const std::string path = WriteDarkNoiseJpeg(bench, model);
     bench.picture = Filled(2, 2, Rgb(9, 9, 9));
-    RegisterDefectMap(bench.context, path.c_str(), model, kWidth, kHeight, 10);
+    ExpectNothingRegistered(RegisterDefectMap(bench.context, path.c_str(), model, kWidth, kHeight, 10));
     EXPECT_TRUE(FolderListing(bench.home.Path()).empty());
     EXPECT_EQ(FolderListing(bench.files.Path()), (std::vector<std::string>{"dark-noise.jpg", "plain.jpg"}));
     const auto parent = std::filesystem::path(bench.home.Path()).parent_path();
@@ -359,7 +390,7 @@
 TEST(RegisterDefectMap, TooManyDefectsWritesNothing) {
   DefectTestBench bench;
   const std::string path = WriteJpeg(bench, 200, 160, [](int, int) { return 128; }, "M");
-  RegisterDefectMap(bench.context, path.c_str(), "M", 200, 160, 10);
+  ExpectNothingRegistered(RegisterDefectMap(bench.context, path.c_str(), "M", 200, 160, 10));
   EXPECT_TRUE(FolderListing(bench.home.Path()).empty());
   EXPECT_EQ(bench.ui.Messages(), std::vector<std::string>{kTooMany});
   EXPECT_EQ(bench.map.level, 40);
@@ -374,7 +405,7 @@
   // A JPEG start marker and the beginning of an APP0 segment whose length is cut after one byte.
   WriteFileBytes(path, {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
   bench.picture = Filled(2, 2, Rgb(9, 9, 9));
-  RegisterDefectMap(bench.context, path.c_str(), "M", kWidth, kHeight, 10);
+  ExpectNothingRegistered(RegisterDefectMap(bench.context, path.c_str(), "M", kWidth, kHeight, 10));
   EXPECT_TRUE(FolderListing(bench.home.Path()).empty());
   const auto messages = bench.ui.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -432,10 +463,17 @@
   FileFaultPlan plan;
   // The plan takes effect inside the braces below, after the JPEG has been written.
   plan.failOpen = true;
+  RegistrationResult result;
   {
     CFileFaultScope faults(plan);
-    RegisterDefectMap(bench.context, path.c_str(), "M", kWidth, kHeight, 10);
-  }
+    result = RegisterDefectMap(bench.context, path.c_str(), "M", kWidth, kHeight, 10);
+  }
+  EXPECT_FALSE(result.Complete());
+  EXPECT_TRUE(result.written.empty());
+  // As sets: only the written maps have a promised order.
+  const std::vector<CString> paths = MapPaths(bench, "M-64x48");
+  EXPECT_EQ(std::set<CString>(result.missing.begin(), result.missing.end()),
+            std::set<CString>(paths.begin(), paths.end()));
   EXPECT_TRUE(FolderListing(bench.home.Path()).empty());
   const auto messages = bench.ui.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -450,4 +488,62 @@
   EXPECT_EQ(bench.busy, 0);
 }
 
+TEST(RegisterDefectMap, ALaterShotReplacesAllThreeMaps) {
+  DefectTestBench bench;
+  const std::string later = WriteLaterJpeg(bench, "M");
+  const std::string earlier = WriteDarkNoiseJpeg(bench, "M");
+  ASSERT_TRUE(RegisterDefectMap(bench.context, earlier.c_str(), "M", kWidth, kHeight, 10).Complete());
+  const RegistrationResult result = RegisterDefectMap(bench.context, later.c_str(), "M", kWidth, kHeight, 20);
+  EXPECT_TRUE(result.Complete());
+  EXPECT_FALSE(result.earlierSetKept);
+  EXPECT_EQ(result.written, MapPaths(bench, "M-64x48"));
+  for (const CString& path : MapPaths(bench, "M-64x48")) {
+    SCOPED_TRACE(path.str());
+    const DefectMap stored = ReadMapFile(path.str());
+    EXPECT_EQ(stored.positions.size(), 64u);
+    EXPECT_EQ(stored.level, 20);
+  }
+  EXPECT_EQ(FolderListing(bench.home.Path()).size(), 3u);
+}
+
+// One writer after the other fails while a later shot is registered over an earlier one. Whichever
+// it is, the folder must hold the three maps of one shot, and the result must tell of which.
+TEST(RegisterDefectMap, OneFailedWriteNeverMixesTheMapsOfTwoShots) {
+  DefectTestBench bench;
+  const std::string later = WriteLaterJpeg(bench, "M");
+  const std::string earlier = WriteDarkNoiseJpeg(bench, "M");
+  ASSERT_TRUE(RegisterDefectMap(bench.context, later.c_str(), "M", kWidth, kHeight, 20).Complete());
+  const std::vector<Bytes> laterMaps = StoredMaps(bench, "M-64x48");
+  ASSERT_TRUE(RegisterDefectMap(bench.context, earlier.c_str(), "M", kWidth, kHeight, 10).Complete());
+  const std::vector<Bytes> earlierMaps = StoredMaps(bench, "M-64x48");
+  ASSERT_NE(earlierMaps, laterMaps);
+  const struct { const char* name; FileFaultPlan plan; } rows[] = {
+      {"no temporary", {.failOpen = true}}, {"disk full", {.diskFullAfterBytes = 100}}, {"no rename", {.failRename = true}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int incomplete = 0;
+    for (int writer = 1;; ++writer) {
+      SCOPED_TRACE(writer);
+      ASSERT_TRUE(RegisterDefectMap(bench.context, earlier.c_str(), "M", kWidth, kHeight, 10).Complete());
+      ASSERT_EQ(StoredMaps(bench, "M-64x48"), earlierMaps);
+      FileFaultPlan plan = row.plan;
+      plan.onlyWriter = writer;
+      RegistrationResult result;
+      {
+        CFileFaultScope faults(plan);
+        result = RegisterDefectMap(bench.context, later.c_str(), "M", kWidth, kHeight, 20);
+      }
+      EXPECT_EQ(StoredMaps(bench, "M-64x48"), result.Complete() ? laterMaps : earlierMaps);
+      EXPECT_EQ(FolderListing(bench.home.Path()).size(), 3u);
+      if (!result.Complete()) ++incomplete;
+      // Fewer writers than the chosen number: none failed, and every one has had its turn.
+      if (plan.writersOpened < writer) {
+        EXPECT_TRUE(result.Complete());
+        break;
+      }
+    }
+    EXPECT_GT(incomplete, 0) << "the fault never reached a map";
+  }
+}
+
 }  // namespace
